The memory-limit tests run their work in child processes, but a child that never ran, or whose end has nothing to do with its checks, can look like a good result. A failed fork reads as exit status 0, an exception that leaves the child's work lets the child carry on as a second test run, and a limit that could not be set goes unnoticed. Such cases must fail the tests and say what happened. The way children report their end, and the limit's taking hold and lifting, also need tests of their own, because the memory checks rest on them.

These tests depend on child processes, because an address-space limit or an abort in the test process itself would ruin everything after it. So `inChild` turns the end of a process into an int, and the assertions compare that int with what they want. The int therefore has to mean what the assertions think it means. At present it does so only when the fork succeeds, the limit is set and the body returns normally. None of those three conditions is checked.

Take a failed fork first. `fork` returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The heap-exhaustion test compares its status with `Right`, which is probably the first enumerator and so 0. It would pass without having run a single line of its body.

An exception that leaves the body is worse. `_exit(body())` never reaches `_exit` in that case, and the exception unwinds out of `inChild` inside the child. GoogleTest catches exceptions from test bodies by default, so the child notes a failure and carries on with the remaining tests as a second copy of the runner. It then probably ends with status 1, the usual result of a failed run. From `engineUnder`, a 1 reads as an engine made with one worker, which is a perfectly good answer.

The limit has the same weakness. `limitAddressSpace` ignores the results of `getrlimit` and `setrlimit`, and `mappedBytes` returns 0 if `/proc/self/statm` cannot be read. If the call to `setrlimit` fails, the child runs with whatever limit it had before, and the engine is then tested with no shortage at all. If the page count is missing, the limit is far below what is mapped, and a refusal to build the engine says nothing about the narrow windows the test is after.

I give these faults exit statuses of their own: 120 when the child gives no report, 121 when the limit cannot be set, and 122 when an exception escapes. They lie above the engine outcomes, which go from 100 to 102, and below 128, where signals begin. An int remains enough to carry everything, so the bodies of the existing children keep their form.

I considered a small struct with a kind and a value in place of the int. It would be cleaner in isolation, but every body already returns an int through an exit status, and eight bits are all that an exit status carries anyway. A struct would still have to be decoded from the same reserved numbers. A single helper, `ending`, that puts a status into words gives the readable failure message without a second representation.

In `inChild`, a negative pid returns `NoReport` at once. The child's side wraps the body in a `try` and leaves with `Escaped` from `catch (...)`, so no exception can carry it back into the test runner. The handler allocates nothing, which matters because the child may have no memory left at that point. The parent repeats `waitpid` while it is interrupted with `EINTR`, and any other error also becomes `NoReport` instead of a decoded 0.

`mappedBytes` and `limitAddressSpace` call `_exit(NotLimited)` directly. That is only acceptable because both are meant for children, so I state it in the comment above them. Throwing would be the alternative, but the exception would end in the `catch (...)` of `inChild` and be reported as `Escaped`, like any other exception that leaves a body. Leaving the process immediately keeps the fault distinct wherever it occurs, even when the heap is exhausted.

Checking `setrlimit` brings one trap. Lifting the limit means asking for `RLIM_INFINITY`, and an unprivileged process whose hard limit is finite gets an error for that. Today the error is ignored, but a strict check would make the test fail on such a machine for no good reason. So I cap the requested value at `rlim_max`. For example, with a hard limit of 8 GiB, asking for `RLIM_INFINITY` sets the soft limit to 8 GiB, where the present code leaves the lowered limit in place.

On the engine's side, `engineUnder` currently folds every status from 128 up into `Aborted`, which loses the signal number, and `check` rejects only `Aborted` and `WrongSum`. If I merely added new statuses, 122 would match neither and pass silently. So `check` now lists what is acceptable instead: a worker count from 1 to `kWanted`, `NotMade` or `OutOfMemory`. Everything else fails.

That is strictly tighter than the two comparisons it replaces. A wrong sum, 102, is outside the list and still fails, with its own words in the message. A child killed by signal 6 gives 134, which is outside the list too, and the report now says "signal 6" where it used to say only that -1 was unexpected. Status 0 also fails now, since no engine has zero workers: the crew counts the calling thread as one. `Aborted` then has no use, and `engineUnder` can return the status as it is.

The reporting itself deserves a test, since a mistake there would hide other mistakes. One child returns 7 and must give 7. One throws `std::bad_alloc` and must give `Escaped`; under the present code that child would wander off into the rest of the suite. One calls `std::abort` and must give `128 + SIGABRT`. I leave the failed fork without a test, because provoking it would mean limiting the number of processes for the user, which depends on the machine and its privileges.

The second new test pins down the limit. With the limit at what is already mapped, a request for 256 MiB must be refused, and after lifting the limit the same request must succeed. I choose a block that large so that no free space left in the heap by earlier tests is likely to satisfy it. The pointer goes through a `volatile` variable, because a compiler may drop an unused `malloc` and assume that it succeeded, which would make the check meaningless. The block is never written to, so it costs address space and hardly any real memory.

The remaining adjustment is the message of the heap-exhaustion test. "128 + 6 is an abort" asks the reader to decode the number and covers one ending only, whereas `ending(status)` names the signal or the fault. The comparison with `Right` stays as it is. A fork failure there now yields 120 and fails, where it used to yield 0, and nothing in the engine or the sines has to change for any of this.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,32 +24,70 @@
 
 namespace {
 
+// Exit statuses that no child's body returns, for a child that could not do
+// its work: it was not started or its end not learnt, its address space was
+// not limited, or an exception left its body.
+enum ChildFault { NoReport = 120, NotLimited = 121, Escaped = 122 };
+
+// These two are for child processes only: where they fail, the child ends.
 std::size_t mappedBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        _exit(NotLimited);
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the soft limit to `soft`, or to the hard limit where that is lower.
 void limitAddressSpace(std::size_t soft)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = soft;
-    setrlimit(RLIMIT_AS, &limit);
-}
-
-// How a child process ended: its exit status, or 128 + the signal.
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(NotLimited);
+    limit.rlim_cur = std::min<rlim_t>(soft, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(NotLimited);
+}
+
+// How a child process ended: what its body returned (below 120), a
+// ChildFault, or 128 + the signal.
 int inChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid < 0)
+        return NoReport;
+    if (pid == 0) {
+        // Nothing may unwind past here: the child would run the other tests.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(Escaped);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return NoReport;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What inChild returned, in words, for the reports of failed checks.
+std::string ending(int status)
+{
+    switch (status) {
+    case NoReport:
+        return "the child gave no report";
+    case NotLimited:
+        return "the child's address space was not limited";
+    case Escaped:
+        return "an exception escaped in the child";
+    default:
+        return status >= 128 ? "signal " + std::to_string(status - 128)
+                             : "exit status " + std::to_string(status);
+    }
 }
 
 // Takes every byte that malloc can still give under the limit, large blocks
@@ -75,6 +116,35 @@
         std::free(taken);
         taken = next;
     }
+}
+
+// The other tests rest on these reports: a child's own answer, and the ends
+// that are none.
+TEST(MemoryLimits, AChildTellsHowItEnded)
+{
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw std::bad_alloc(); }), Escaped);
+    EXPECT_EQ(inChild([]() -> int { std::abort(); }), 128 + SIGABRT);
+}
+
+// The limit holds as soon as it is set, and no longer once it is lifted. The
+// block is larger than anything the heap is likely to have free, and its
+// pointer volatile, so that the compiler cannot take malloc's success for
+// granted.
+TEST(MemoryLimits, TheLimitHoldsUntilLifted)
+{
+    enum { Right, NotRefused, NotLifted };
+    const int status = inChild([] {
+        constexpr std::size_t kBlock = std::size_t{256} << 20;
+        limitAddressSpace(mappedBytes());
+        void* volatile block = std::malloc(kBlock);
+        if (block)
+            return int(NotRefused);
+        limitAddressSpace(RLIM_INFINITY);
+        block = std::malloc(kBlock);
+        return block ? int(Right) : int(NotLifted);
+    });
+    EXPECT_EQ(status, Right) << ending(status);
 }
 
 // With nothing left to allocate, a failure is still reported as itself, and
@@ -115,7 +185,7 @@
                    ? int(Right)
                    : int(NotBack);
     });
-    EXPECT_EQ(status, Right) << "128 + 6 is an abort";
+    EXPECT_EQ(status, Right) << ending(status);
 }
 
 // While memory lasts the hooks give every block back to the system: ten
@@ -130,12 +200,12 @@
 }
 
 // What a child made of an engine asking for `wanted` workers under the limit:
-// their number, or one of the outcomes below.
-enum Outcome { Aborted = -1, NotMade = 100, OutOfMemory = 101, WrongSum = 102 };
+// their number, one of the outcomes below, or how else the child ended.
+enum Outcome { NotMade = 100, OutOfMemory = 101, WrongSum = 102 };
 
 int engineUnder(std::size_t extra, unsigned wanted, double expected)
 {
-    const int status = inChild([=] {
+    return inChild([=] {
         limitAddressSpace(mappedBytes() + extra);
         try {
             quadrilo::Engine engine(quadrilo::EngineSettings{wanted, quadrilo::bestIsa(), {}, {}});
@@ -151,7 +221,6 @@
             return int(NotMade);
         }
     });
-    return status >= 128 ? Aborted : status;
 }
 
 // The engine under address-space limits a little over what it has mapped:
@@ -166,8 +235,10 @@
     const double expected = quadrilo::firstKindReference(0.01, 60).sum;
     const auto check = [&](std::size_t extra) {
         const int outcome = engineUnder(extra, kWanted, expected);
-        EXPECT_NE(outcome, Aborted) << "at " << extra / KiB << " KiB over";
-        EXPECT_NE(outcome, WrongSum) << "at " << extra / KiB << " KiB over";
+        const bool met = (outcome >= 1 && outcome <= static_cast<int>(kWanted)) || outcome == NotMade ||
+                         outcome == OutOfMemory;
+        EXPECT_TRUE(met) << "at " << extra / KiB << " KiB over: "
+                         << (outcome == WrongSum ? "a wrong sum" : ending(outcome));
         return outcome;
     };
     const auto workersAt = [&](std::size_t extra) {
